The colony loading test reads back records exactly as they were saved, so nothing there pins down what a colony does with a truncated or corrupted record. TPlanet_Owner promises to raise an error in that case, and a regression would let a broken save file load as a half-filled colony. Please cover full and player-only records cut short at any length, and a record with a wrong value tag inside it. The loading tests should also stop leaking the global load version into later tests when one of them ends early.

The loading test saves the colony, reads the bytes into a second TPlanet_Owner built for empire 9, and expects Load to answer True with the reader at its end. Both passes, full and player-only, hand over Bytes exactly as Saved returned them. The promise that TPlanet_Owner makes in its header, that a damaged or short record raises ERead_Error or ERange_Error, is therefore not exercised by that test. If a part of the load swallowed a read error and carried on with defaults, the round trip would still pass.

The most useful check for short records is to try each possible length and not just one hand-picked cut. A single cut hits one value of one part, whereas the record is made of several parts: the colony's own values, cargo, queue and orders. I start from the saved bytes and drop the last byte repeatedly until the record is empty, loading after each drop. A whole record is consumed exactly, as the present test confirms with At_End, so a record with even one byte missing must run out while some value is being read. The stream raises ERead_Error when too few bytes are left, so I expect that type specifically and not just any exception.

For that sweep to mean something, the record must hold an item in each list. The present test builds a facility queue item with quantity 2 and an order of type 5 inline, and the new test needs the same contents. I move those lines into a fixture helper that both tests call, since a second copy could drift from the first. The population, the status level and the reserve stay in the loading test, because its own expectations name 500, 4 and 3.

I also check what the target colony keeps after a failed load. The target gets a reserve of 1 while the saved colony's reserve is still 0, so the two can be told apart. The reserve comes last in a full record and is absent from a player-only one, so a short record of either kind must leave it at 1. I do not assert the empire after a failed full load. Load probably stores it as soon as it is read, and whether it should be rolled back is not something this test ought to decide.

Truncation does not cover a record of the right length with wrong contents. For that I take a whole player-only record and overwrite the tag of the Boolean that follows the colony text with Value_Tag_Int8. I get the position by writing the same text to a separate writer and taking its size, which avoids a hard-coded offset. The rest of the record stays intact, so the error can only come from the bad tag or from what follows a misread of it, and not from missing bytes at the end.

As an example, the colony text is empty here, so with the scrambler off it takes two bytes, tag 6 and length 0, and the Boolean sits at index 2 with the value 8 for False. The loading test as it stands sees that 8 and loads the record with True. In the new case the byte at index 2 is 2, and Load has to raise ERead_Error. Likewise, a full record with its last byte gone cuts into the reserve's own value, and Load must raise while the target's reserve stays at 1.

Load_Version needs attention as well. The loading test sets it to "1.57" and clears it in its last statement, so an exception that escapes before that point leaves the value set for whatever runs next. A second test that sets the global makes this more likely to matter. TearDown runs even when the test body throws and already resets the race list for the same reason, so I clear the version there and mend the comment that says it happens at the end of the test.

I considered adding an out-of-range number that should raise ERange_Error, but I leave it out to keep this about truncation and wrong tags. What remains to be checked is that each nested part passes the stream's ERead_Error on unchanged. The headers of the cargo, queue and orders lists all say so, and the sweep would show at which length one of them does not.

@@ -51,8 +51,12 @@
         Game_Settings->Setting_135 = 120;
     }
     // Add_Race creates the global race list on demand, so it is dropped after every test to keep
-    // races from reaching the next one.
-    void TearDown() override { Main_Race_List.reset(); }
+    // races from reaching the next one. The loading tests set the global Load_Version; clearing it
+    // here covers a test that ends early as well.
+    void TearDown() override {
+        Main_Race_List.reset();
+        Load_Version.clear();
+    }
 
     TPlanet_Owner& Colony() { return *Planet.Get_Planet_Owner(); }
     TCargo_Item_List& Cargo() { return *Colony().Get_Cargo_List(); }
@@ -76,6 +80,17 @@
         TRace& Added = *Race;
         Main_Race_List->Add(std::move(Race));
         return Added;
+    }
+    // Gives the colony one facility item in its queue and one order, so that a saved record holds
+    // an entry in both lists.
+    void Add_Queue_Item_And_Order() {
+        TConstruction_Queue_Item Item;
+        Item.Kind = Queue_Kind_Facility;
+        Item.Quantity = 2;
+        Colony().Get_Queue()->Add(Item);
+        TOrder Order;
+        Order.Order_Type = 5;
+        Colony().Get_Orders()->Add(Order);
     }
     // Saves the colony into a fresh writer, failing the test if Save reports false, and returns
     // the bytes written.
@@ -146,17 +161,10 @@
 
 TEST_F(Planet_Owner_Test, Loading_Reads_Back_What_Was_Saved_And_Player_Only_Keeps_The_Rest) {
     Add_Population(1, 500, 20);
-    TConstruction_Queue_Item Item;
-    Item.Kind = Queue_Kind_Facility;
-    Item.Quantity = 2;
-    Colony().Get_Queue()->Add(Item);
-    TOrder Order;
-    Order.Order_Type = 5;
-    Colony().Get_Orders()->Add(Order);
+    Add_Queue_Item_And_Order();
     Colony().Raise_Status_Level(4);
     Colony().Reserve = 3;
-    // Load_Version is a global consulted during loading; it is cleared at the end so later tests
-    // start without it.
+    // Load_Version is a global consulted during loading; TearDown clears it for later tests.
     Load_Version = "1.57";
     for (bool Player_Only : {false, true}) {
         const std::vector<uint8_t> Bytes = Saved(Colony(), Player_Only);
@@ -180,7 +188,32 @@
         // Saving the loaded colony again reproduces the same bytes for both record kinds.
         EXPECT_EQ(Saved(Back, Player_Only), Bytes);
     }
-    Load_Version.clear();
+}
+
+TEST_F(Planet_Owner_Test, Loading_A_Short_Or_Damaged_Record_Raises_An_Error) {
+    Add_Population(1, 500, 20);
+    Add_Queue_Item_And_Order();
+    Load_Version = "1.57";
+    for (bool Player_Only : {false, true}) {
+        // The record loses one more byte each time, down to an empty one.
+        std::vector<uint8_t> Short = Saved(Colony(), Player_Only);
+        while (!Short.empty()) {
+            Short.pop_back();
+            TPlanet_Owner Back(&Planet, 9);
+            Back.Reserve = 1;
+            TValue_Reader R(Short);
+            EXPECT_THROW(Back.Load(R, Player_Only), ERead_Error) << Short.size();
+            // The reserve is the last value of a full record and no part of a player-only one.
+            EXPECT_EQ(Back.Reserve, 1.0f) << Short.size();
+        }
+    }
+    // An integer tag in place of the Boolean after the colony text, in an otherwise whole record.
+    std::vector<uint8_t> Damaged = Saved(Colony(), true);
+    TValue_Writer Text;
+    Write_String(Text, Colony().Colony_Text);
+    Damaged[Text.Bytes().size()] = Value_Tag_Int8;
+    TValue_Reader R(Damaged);
+    EXPECT_THROW(Colony().Load(R, true), ERead_Error);
 }
 
 TEST_F(Planet_Owner_Test, Copies_Are_Independent_And_Keep_The_Own_Planet) {
